A Label whose caption contains line breaks gets a box one line high and about as wide as all its lines end to end, so the later lines are cut off. The box should fit every line of such a caption; one-line labels must keep their present size.

fitText hands the whole caption to QFontMetrics::horizontalAdvance and to the single-string boundingRect. Both treat a line break as an ordinary character, so the width comes out as roughly the sum of the lines. The height is above plus one ascent and one descent, whatever the text holds. QLabel does break plain text at a newline when it paints, so the second line falls below the widget's rectangle and is clipped.

I split the caption at the newline, measure each line as the whole text is measured today, and keep the widest. The allowance for an italic last glyph then applies to each line, which it must, because any of them may be the widest. For the height I add metrics.lineSpacing() for every line after the first. I considered repeating the design's ascent and descent per line, but QLabel lays out the lines itself with the font's own metrics, and the top margin moves all the baselines down alike. A box based on the design's line height would therefore drift away from the painted text. Asking QFontMetrics::size for the whole box would lose both the italic allowance and the design's metrics.

Take the ascents 15 and 12 and the descents 4 and 3 from the comment, and assume a line spacing of 15. If the two lines of a caption have advances of 20 and 30 with no overhang, the box today is about 50 wide and 19 high. It becomes 30 wide and 3 + 12 + 15 + 4 = 34 high. A caption without a break yields one line, so the added height is 0 and the result is still 19 high with the same width.

An empty caption still splits into one empty line, so its width stays 0. A trailing newline counts as a further, empty line. When a caption goes from two lines to one, the existing subtraction of the new geometry from the old already invalidates the strip given up. A test should compare a two-line label with two one-line labels in the same font: its width equals the larger of theirs, and its height exceeds theirs by one lineSpacing.

@@ -82,18 +82,25 @@
 void Label::fitText()
 {
     const QFontMetrics metrics(widget_->font());
-    const QString text = widget_->text();
-    // An italic last glyph may reach past the advance.
-    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-    // The text's baseline where the design's line metrics put it.
+    // QFontMetrics takes a line break for an ordinary character here, so each line is measured alone.
+    const QStringList lines = widget_->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& text : lines) {
+        // An italic last glyph may reach past the advance.
+        const int reach = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+        width = std::max(width, reach);
+    }
+    // The first line's baseline where the design's line metrics put it.
     const LineMetrics line = lineMetrics(widget_->font());
     // With a design ascent of 15 and a font ascent of 12, 3 pixels go above the text and the
     // baseline stays 15 below the top; a font with a larger ascent gets none. With descents of 4
-    // and 3 the height is 3 + 12 + 4 = 19.
+    // and 3 the height of a single line is 3 + 12 + 4 = 19.
     const int above = std::max(0, line.ascent - metrics.ascent());
     widget_->setContentsMargins(0, above, 0, 0);
+    // QLabel sets the lines after the first at the font's own spacing, not the design's.
+    const int further = int(lines.size() - 1) * metrics.lineSpacing();
     const QRect old = widget_->geometry();
-    widget_->resize(width, above + metrics.ascent() + std::max(line.descent, metrics.descent()));
+    widget_->resize(width, above + metrics.ascent() + further + std::max(line.descent, metrics.descent()));
     // Only what the old rectangle covered and the new one does not is left to the window.
     if (visible())
         owner_.invalidate(QRegion(old) - QRegion(widget_->geometry()));
